The import pipeline tests leave several edges of refused input unchecked. No document rule covers a closing record that ends right at the minimum of 27 fields or one short of it. None shows that an item line with a type outside 1..99 or an infinite price drops out alone, without its item code and without harming the good line beside it. The calendar test never uses a distance of -1 or -2, and after widening a range it checks only row counts, not dates. Please cover these cases, so that an off-by-one in either area is caught.

The rows in documentRules_data around "sum not a number" vary only the sum of the closing record. They show what a bad value does, but not what a cut-off record does. CExportRecord states that a line with fewer than 27 fields is no record, and the fixture puts the store into field 27. A closing that stops right after its store is therefore the shortest one that counts, and one field less loses the store itself. An off-by-one in that limit would lose good receipts or let through a closing without a store, so I want both sides of it in the table.

I build the two closings by cutting the normal text of close(3, 1) with QString::section(), so every remaining field is the one a good receipt has. With 27 fields the receipt has to give "1/1/1/1/1" and the store "7 Главный", which also shows that the last field of a line without trailing separators is read in full. With 26 fields the closing is no record at all. Since store and cashier come from the closing, the expected result is "0/0/0/0/0", the same as for a sum of "abc".

The second gap is next to the row about payments and returns. Type 40 is a valid record that is simply no item, which is different from a record that is refused while it is read. CExportRecord refuses types outside 1..99 and figures that are not finite. I take type 0 and type 100 as the nearest values outside the range, and a price of "1e999", which is too large for a double.

For these three I put the refused line between the opening and a good line with another item code. If the refused line were the only item, the counts alone would tell whether it got in, but nothing would show that its neighbour survives. With code 100 on the refused line and 101 on the good one, the expected counts are "1/1/1/1/1" and the only item code is "101". A result of "100" or a second item would point straight at the fault. I do not query the left-out statistics here, because this table is about what reaches the analytic tables.

The calendar test has a gap that its own expression for added reveals. It uses days + 3 when days is negative but at least -2, yet none of the data rows has a distance of -1 or -2. The row "negative" uses -3, which the second call widens to -1, so both calls are given an empty range. The two distances at which an empty range becomes a real one by widening are never tried, although the expectation for them is already written down.

Starting from 1 March 2024, a distance of -1 must add nothing in the first call. The second call then starts on 29 February with a distance of 1 and must add two days, 29 February and 1 March, so added is 2. With -2 the second call has a distance of 0 and must add 29 February alone, and added is -2 + 3 = 1. The leap day costs nothing extra and makes the step back over the month boundary a little more demanding.

After the second call the test compares numbers of rows, and a count cannot tell a range widened at both ends from one shifted by a day. I therefore also compare the first and last date whenever added is greater than 0. They have to be start.addDays(-1) and start.addDays(days + 1), because the second call begins one day earlier and its distance is days + 2. For January this gives 2023-12-31 and 2024-02-01. When nothing is added, there are no new dates to compare, so the check is skipped for the -3 and invalid-start rows.

The comment above added explains January, -3 and the invalid start, and it should explain -1 and -2 as well now that they occur. Apart from that, the present rows and checks keep their expectations. I leave out an opening with an unreadable time, because its outcome does not follow from the rules I rely on here and would first have to be checked in the import steps.

@@ -172,6 +172,17 @@
                                            << "select doc_n_sum from Documents" << QStringList{"1234.5"};
     QTest::newRow("sum not a number")
         << withClose(QStringLiteral("abc")) << "0/0/0/0/0" << QString() << QStringList();
+    // The store is field 27, and a record needs no field after it. One field less and the closing
+    // is no record, so the receipt brings nothing, not even its store and cashier.
+    auto withFields = [](int count) {
+        return QStringList{open(1, 1).text(), item(2, 1, QStringLiteral("100")).text(),
+                           close(3, 1).text().section(QLatin1Char(';'), 0, count - 1)};
+    };
+    QTest::newRow("closing ends with its store")
+        << withFields(27) << "1/1/1/1/1"
+        << "select str_s_short || ' ' || str_s_name from Stores" << QStringList{QStringLiteral("7 Главный")};
+    QTest::newRow("closing cut before its store")
+        << withFields(26) << "0/0/0/0/0" << QString() << QStringList();
     // One second before the 9:00:00 opening is enough to lose the line. The item goes with it,
     // since Items takes only what accepted lines mention.
     QTest::newRow("item before opening")
@@ -212,6 +223,22 @@
         << QStringList{open(1, 1).text(), item(2, 1, QStringLiteral("100")).text(), payment.text(),
                        giveBack.text(), close(5, 1).text()}
         << "1/1/1/1/2" << QString() << QStringList();
+    // A line that is no valid record drops out alone: its item code 100 does not reach Items,
+    // while the good line with code 101 beside it is stored.
+    auto besideGoodItem = [](const Line &refused) {
+        return QStringList{open(1, 1).text(), refused.text(), item(3, 1, QStringLiteral("101")).text(),
+                           close(4, 1).text()};
+    };
+    const QString itemCodes = QStringLiteral("select itm_s_mqcode from Items");
+    Line refused = item(2, 1, QStringLiteral("100"));
+    refused.type = 0;
+    QTest::newRow("type 0") << besideGoodItem(refused) << "1/1/1/1/1" << itemCodes << QStringList{"101"};
+    refused.type = 100;
+    QTest::newRow("type 100") << besideGoodItem(refused) << "1/1/1/1/1" << itemCodes << QStringList{"101"};
+    refused.type = 11;
+    refused.price = QStringLiteral("1e999"); // too large for a double
+    QTest::newRow("infinite price") << besideGoodItem(refused) << "1/1/1/1/1" << itemCodes
+                                    << QStringList{"101"};
     // The transaction number decides whether a line is new, so only one of the two is stored. Both
     // item codes are still added to Items, which has its own key.
     QTest::newRow("same transaction number twice")
@@ -336,6 +363,9 @@
     // An empty range is no error: the call succeeds and adds nothing, and min and max over the
     // empty table are null.
     QTest::newRow("negative") << QDate(2024, 1, 1) << -3 << QVariantList{"0", QString(), QString()};
+    // Empty as well, but the widening in the test turns these two into real ranges.
+    QTest::newRow("minus one") << QDate(2024, 3, 1) << -1 << QVariantList{"0", QString(), QString()};
+    QTest::newRow("minus two") << QDate(2024, 3, 1) << -2 << QVariantList{"0", QString(), QString()};
     QTest::newRow("invalid start") << QDate() << 5 << QVariantList{"0", QString(), QString()};
     // Ten years with the leap days of 2020, 2024 and 2028: 10 * 365 + 3 = 3653 rows.
     QTest::newRow("years") << QDate(2020, 1, 1) << 3652 << QVariantList{"3653", "2020-01-01", "2029-12-31"};
@@ -361,8 +391,14 @@
     // February 1.
     QVERIFY(source.generateCalendar(start.addDays(-1), days + 2));
     // January gains 2 rows, 31 + 2 = 33. With -3 the widened range is still negative, and an
-    // invalid start stays invalid after addDays(), so both add nothing.
+    // invalid start stays invalid after addDays(), so both add nothing. With -1 and -2 the widened
+    // distance is 1 and 0, which gives 2 rows and 1 row.
     const int added = start.isValid() && days >= -2 ? (days >= 0 ? 2 : days + 3) : 0;
+    // The number of rows alone would not show a range that is shifted by a day.
+    if (added > 0)
+        QCOMPARE(source.rows(QStringLiteral("select min(cld_dt_date), max(cld_dt_date) from Calendar")),
+                 oneRow({start.addDays(-1).toString(Qt::ISODate),
+                         start.addDays(days + 1).toString(Qt::ISODate)}));
     QCOMPARE(source.rows(QStringLiteral("select count(*) from Calendar where cld_s_month = 'kept'")),
              QVariantList{range.first()});
     QCOMPARE(source.rows(QStringLiteral("select count(*) from Calendar")).value(0).toInt(),
